Fields declared as smallint or word accept numbers that their type cannot hold, such as 70000 in a smallint or -1 in a word. Text outside the declared type's range should be refused as invalid, so that a faulty package is not loaded with impossible values.

The conversion treats integer, smallint, word and autoinc as one group: isIntegerType is true for all four, and each text goes through toInt. The only limit that applies is therefore the range of int. For a smallint field, the text "70000" gives 70000 with ok true, although a signed 16-bit type ends at 32767. For a word field, "-1" gives -1 with ok true, although the type is unsigned. The declared datatype has no effect on which numbers pass.

I want to keep toInt as the parser and check the parsed number against the declared type afterwards. Calling toShort and toUShort for the two narrow types would also reject these texts, but it would split one branch into three, and the QVariant might then hold a different type from the int it holds today. That could matter to code that compares or reads the values. With a separate range check the stored value remains an int, and the bounds sit next to the list of integer types, where someone who adds a type will see them.

The bounds are inclusive: -32768 to 32767 for smallint and 0 to 65535 for word. After the change, "70000" in a smallint field and "-1" in a word field both set ok to false, while "40000" is still accepted for a word and refused for a smallint. The check must be combined with the result of toInt and must not replace it, because a text such as "abc" yields 0, which lies inside both ranges. integer and autoinc keep the full int range, and largeint has its own branch, so it is unaffected.

Callers will notice that setFieldText can now fail for text that it used to take. XMLDataset already passes the result of setFieldText to its check function, so a package with such a value is probably rejected there in the same way as one with malformed numbers. Tests should pin down both ends of each range, the first value beyond each end, and an integer field that still accepts 70000.

@@ -22,6 +22,17 @@
 bool isIntegerType(const QString& t)
 {
     return t == u"integer" || t == u"smallint" || t == u"word" || t == u"autoinc";
+}
+
+// Tells whether value lies in the range of the integer type t: "smallint" is signed and "word"
+// unsigned, both with 16 bits. The other integer types take every int.
+bool fitsIntegerType(const QString& t, int value)
+{
+    if (t == u"smallint")
+        return value >= -32768 && value <= 32767;
+    if (t == u"word")
+        return value >= 0 && value <= 65535;
+    return true;
 }
 
 bool isFloatType(const QString& t)
@@ -228,8 +239,11 @@
     bool ok = true;
     if (isIntegerType(t)) {
         // Surrounding blanks are removed first, so " 12 " gives 12, while "1.5" fails for an
-        // integer field.
-        out = text.trimmed().toInt(&ok);
+        // integer field. A number outside the range of the declared type fails too, so "70000" is
+        // refused for a smallint and "-1" for a word.
+        const int number = text.trimmed().toInt(&ok);
+        ok = ok && fitsIntegerType(t, number);
+        out = number;
     } else if (t == u"largeint") {
         out = text.trimmed().toLongLong(&ok);
     } else if (isFloatType(t)) {
